The debug overlay test is too lenient about F1. Each scripted press lasts a single frame and visibility is read many frames later, so an overlay that toggles on every frame the key is held, or only on release, still passes. The reload notice is also checked only while the panel is hidden, although it should show either way.

Make the test fail for such overlays: one press should toggle the panel exactly once, in the frame the key goes down, and the notice should stay up when the panel is shown again. Keep the existing checks in force.

The test drives the overlay with a script that presses F1 at frame 10 and releases it at frame 11, then does the same at frames 40 and 41. It steps the world 10, 20 and 20 times and reads `overlay.Visible()` once after each batch. The intended behaviour is that F1 going down toggles the panel, but this script cannot tell that apart from several wrong behaviours.

The cause is the length of the press. The release is applied at the input poll of frame 11, so the key is held during frame 10 only. In a one-frame press, "the key went down" and "the key is held" are true in exactly the same frames. Because the next read of `Visible()` comes long after the press, the test also doesn't notice which frame the toggle happened in.

Take an overlay that toggles on every frame in which F1 is held. Under the present script it toggles at frame 10 and again at frame 40, so it reads shown after 30 steps and hidden after 50, and every check passes. In a real run a press lasts several frames, so that panel would flicker and end in an arbitrary state. With the key held from frame 10 until its release at frame 16, the same overlay is shown after frame 10 and hidden after frame 11, where the test now expects it shown, so it fails there.

An overlay that reacts to the release is the second example. Today it toggles at frames 11 and 41, well before the checks after 30 and 50 steps, so it passes too. If visibility is checked after every frame, it is still hidden after frame 10, where it should already be shown. The toggle belongs to the frame of the press itself, because the overlay reads the key in a late phase of the frame, after the input poll. The expectation therefore follows from its contract and not from a guess about timing.

I considered only lengthening the presses and leaving the three reads where they are. A six-frame hold would expose the per-frame toggle, since an even number of toggles cancels out, but it would depend on that parity and would still miss the overlay that acts on release. Checking after each frame covers both and names the frame that went wrong. A small helper, `StepFrames`, does this; it takes script frame numbers from `first` up to but not including `end`, so its calls read against the script directly.

The existing reads at 10, 30 and 50 steps are not lost, because the last pass of each `StepFrames` call checks the same state at the same point. The panel's text is still examined after frame 29, so its expectations see the same moment of the fight as before. I keep the `ASSERT_TRUE(overlay.Visible())` in front of the text checks as well: the helper only uses `EXPECT_EQ` and so does not stop the test, and the checks on a panel that never opened would be noise.

The other gap is the reload notice. The test calls `ReloadNow()` while the panel is hidden and finds "reloaded 0 files" in the message object, then ends. An overlay that puts the message away whenever the panel is open passes that. Pressing F1 a third time, at frame 60, shows the panel again over the same notice, and after frame 69 the test expects the panel active, the message active and its text unchanged. The overlay that puts it away fails the message's `ActiveSelf()` check there.

I reuse the one notice and do not reload a second time, so the test also shows that toggling leaves the message alone. The notice lasts `kNoticeSeconds`, which is three seconds of real time, while frames 50 to 69 cover about a third of a second at `kFrame`, so it cannot expire in between. Reloading earlier, during the first showing, would be worse: that notice would probably still be up at the hidden check and could satisfy it by itself. The `message` pointer stays usable as long as no scene load happens in those few frames, and nothing in the script asks for one.

The comment above the test has to describe the new presses and the rule that frames count from 0, because the frame ranges rely on it. The single step after the reload becomes the range from frame 50 to 51, which keeps the numbering continuous and also confirms that reloading does not open the panel. I also check that the panel object is active during the first showing, so the later check that hiding deactivates it has a counterpart. The teardown stays as it is: the input source is detached before the session goes.

@@ -21,8 +21,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPhase3 = 4;  // LevelTest 第三阶段
 
-// The script presses F1 at frames 10 and 40. The checks come after 10, 30 and 50 steps: before the
-// first press, between the two, and after the second.
+// Steps the script's frames from `first` up to, not including, `end`, and checks after each one
+// that the overlay is shown or hidden as `visible` says. A toggle that comes late, or again while
+// the key is held, fails at the frame where it goes wrong.
+void StepFrames(engine::World& world, const DebugOverlay& overlay, int first, int end, bool visible) {
+    for (int frame = first; frame < end; ++frame) {
+        world.Step(kFrame);
+        EXPECT_EQ(overlay.Visible(), visible) << "after frame " << frame;
+    }
+}
+
+// The script presses F1 at frames 10, 40 and 60 and holds it for six frames each time: only the
+// frame in which the key goes down may toggle the overlay. Frames count from 0, the first one
+// stepped.
 TEST(DebugOverlay, F1ShowsThePanelOfTheFightAndHidesItAgain) {
     const auto data = TestScratchDir("vek_debug_overlay");
     std::filesystem::remove_all(data);
@@ -32,7 +43,11 @@
     GameSession& session = *owned;
     std::ostringstream err;
     ASSERT_TRUE(session.Start(err)) << err.str();
-    InputScriptResult script = ParseInputScript("10 key F1 down\n11 key F1 up\n40 key F1 down\n41 key F1 up\n", "s");
+    InputScriptResult script = ParseInputScript(
+        "10 key F1 down\n16 key F1 up\n"
+        "40 key F1 down\n46 key F1 up\n"
+        "60 key F1 down\n66 key F1 up\n",
+        "s");
     ASSERT_TRUE(script.Ok());
     ScriptInputSource input(std::move(script.script), session);
     engine::World& world = session.GetWorld();
@@ -41,11 +56,10 @@
     world.SetInputSource(&input);
     const DebugOverlay& overlay = *session.Overlay();
 
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    EXPECT_FALSE(overlay.Visible());
+    StepFrames(world, overlay, 0, 10, false);
     EXPECT_EQ(world.Find("DebugOverlay"), nullptr) << "nothing is made before it is needed";
 
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    StepFrames(world, overlay, 10, 30, true);
     // Stops the test here if the panel never opened, as the text checks below would then say
     // nothing useful.
     ASSERT_TRUE(overlay.Visible());
@@ -57,20 +71,31 @@
     const engine::Object* lines = world.Find("DebugOverlay/Panel/Lines");
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->GetComponent<engine::UiText>()->text, panel);
+    EXPECT_TRUE(world.Find("DebugOverlay/Panel")->ActiveSelf());
 
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
-    EXPECT_FALSE(overlay.Visible());
+    // Shown until the second press, then hidden through the hold and the release.
+    StepFrames(world, overlay, 30, 40, true);
+    StepFrames(world, overlay, 40, 50, false);
     // Hiding deactivates the panel and keeps the object, so it can still be found by path.
     EXPECT_FALSE(world.Find("DebugOverlay/Panel")->ActiveSelf());
 
     // Hidden, the overlay still shows the reload's notice.
     session.ContentReload()->ReloadNow();
     // One step lets the overlay put the reload's message into its text object.
-    world.Step(kFrame);
+    StepFrames(world, overlay, 50, 51, false);
     const engine::Object* message = world.Find("DebugOverlay/Message/Text");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetComponent<engine::UiText>()->text, "reloaded 0 files");
     EXPECT_TRUE(world.Find("DebugOverlay/Message")->ActiveSelf());
+
+    // The third press shows the panel again, and the same notice stays up beside it: these frames
+    // take far less than the notice's kNoticeSeconds.
+    StepFrames(world, overlay, 51, 60, false);
+    StepFrames(world, overlay, 60, 70, true);
+    EXPECT_TRUE(world.Find("DebugOverlay/Panel")->ActiveSelf());
+    EXPECT_TRUE(world.Find("DebugOverlay/Message")->ActiveSelf());
+    EXPECT_EQ(message->GetComponent<engine::UiText>()->text, "reloaded 0 files");
+
     world.SetInputSource(nullptr);
     // The session goes before its data folder is deleted, so nothing in it is still using the
     // files.
